The action table behind Hestra's objects depends on rules that only its comments state. A row without an update handler compiles and then calls a null member function in play. A second row for the same action is silently ignored, and a row outside 800..999 would take an action away from the framework. Such mistakes should fail the build with a message naming the broken rule. The spell objects 850 to 855 should need one row instead of six identical ones, and finding a handler should no longer search the table on each update. Which handler each action gets must stay the same.

The table `kObjectHandlers` maps an action number to a start and an update member function, and `FindHandler` walks it from the top until `row.action == action`. The scheme works, but its correctness rests on two comments. One says that `update` must be set in each row because `Update` calls it without a null check. The other says that an action may appear only once because a second row would never be reached. Nothing in the code enforces either rule.

The two mistakes fail in different ways, and both are unpleasant to find. `ObjectHandler` is an aggregate, so a row written as `{860, &HestraObject::StartSlash}` is legal and leaves `update` null. The program builds, and the fault appears only when an object with action 860 gets its first update, where `(this->*row->update)()` goes through a null pointer to member. That is undefined behaviour, most likely a crash in the middle of a battle.

A duplicate is quieter. If somebody adds a second row for 856 further down, the search returns the first one and the new handlers never run. There is no warning, and the symptom is simply that the new code seems to have no effect.

There is a third rule that the present comments only imply, since they speak of the rest of 800..999 being left to the framework. `FindHandler` compares numbers without looking at the range, so a row with the number 1006 would be accepted and would capture an action that the framework's shared header lists as its aura. `HestraObject` already declares `kFirstOwnAction` and `kLastOwnAction`, so the bounds exist and can be tested directly.

All of this is known at compile time. The table is `constexpr`, its action numbers are constants, and comparing a pointer to member function with `nullptr` is allowed in a constant expression as long as the function is not virtual, which holds for these handlers. The right place for the rules is therefore a set of `static_assert` declarations directly after the table. A null check inside `Update` would be the obvious alternative, but it would turn a crash into an object that silently stands still, and it would do nothing about duplicates or foreign numbers.

I want one small predicate per rule instead of a single function that tests everything. When a combined check fails, the compiler can only say that the table is wrong. With separate assertions, the message says whether an update is missing, an action is served twice, or a number lies outside the own range, and the person adding the row knows what to correct.

The six rows for 850 to 855 are the other awkward part. They name the same `StartSpellObject` and `UpdateSpellObject`, so changing that pair means changing six lines consistently. I let a row serve a run of actions through a fourth member, `lastAction`, whose default member initializer is `action`. A row that leaves it out then covers exactly its one number, so the other rows keep their text. I considered a first and last number at the front of each row, but that would repeat the same number in nearly every line for the benefit of a single run.

Runs make the uniqueness rule slightly more general. Two rows conflict when their runs share any number, which is the usual interval test: `a.action <= b.lastAction && b.action <= a.lastAction`. For two single-number rows it reduces to equality. For the run 850 to 855, a separate row for 853 is refused because 850 <= 853 and 853 <= 855, while the neighbouring row for 856 passes because 856 <= 855 is false. A reversed run, for example one that starts at 850 and ends at 805, would cover nothing, so it gets its own assertion as well.

The search itself can go at the same time. `Update` calls `FindHandler` for each object on each update, and an action without a row, including any shared one, is compared with each row before the answer is null. The own range has 200 numbers, so a `constexpr` array of 200 pointers to rows, null where no row exists, answers the question with a range test and one read. An alternative is a binary search over a sorted table, but that would add an ordering rule to the table, whereas the index leaves the row order free.

I fill the array from the same table instead of writing it by hand, so there is still one place to edit. Pointers to elements of `kObjectHandlers` are valid constants because the table has static storage duration. The cost is 200 pointers of read-only data, 1600 bytes with 8-byte pointers, which is negligible here. The loop counter is an `int32_t`, so counting past `lastAction` cannot overflow the 16-bit type of the row members.

Take action 852 as an example. Under the present lines the search passes each row above it, including those for 850 and 851, and returns the third of the six spell rows, with `StartSpellObject` and `UpdateSpellObject`. Under the new lines 852 is inside the own range, its slot is 852 - 800 = 52, and that slot points to the single row for 850 to 855, which holds the same two handlers. The row's address differs, but the start and update that come out of it are identical.

Two further inputs pin the fallback. Action 849 lies between the rows for 848 and 850 and has none of its own: today the search runs to the end and returns null, and afterwards slot 49 is null. Action 1006 is also not found today after a full search. Afterwards it fails the range test and returns null without reading the array, which matters because its slot number would be 206, past the end. In both cases `Update` goes on to `UpdateCommonAction` as before. Numbers below 800, negative ones included, are rejected by the same test.

The signature of `FindHandler` stays as it is, so the code that asks it for a row needs no change. `Update` still calls the handler without a null check, which is now justified by an assertion, and I say so at the call because a reader there would otherwise wonder. The comment about searching from the top becomes false and has to be replaced, and the summary at the head of the file should mention that the table is checked and indexed at compile time. `std::array` and `std::size` need their standard headers.

For tests, the assertions cover the table's form on each build, so no runtime test has to repeat them. What is worth pinning at run time is the dispatch at the edges: 850 and 855 as the ends of the run, 856 just after it, 800 and 999 as the ends of the own range, and one action on each side without a row that must reach the framework. Each should behave exactly as it does now, because the set of served actions and their handlers does not change.

@@ -1,12 +1,18 @@
 /*
  * Routes each object by its action number through one table to a start and a per-frame member
- * function, and hands actions without a row to the framework. The start runs once the state is
+ * function, and hands actions without a row to the framework. The table is checked and indexed at
+ * compile time: a row that breaks its rules fails the build. The start runs once the state is
  * cleared and the parameter cells exist; from then on the update runs from the same row. The
  * remaining methods are small steps the handlers combine. Those that may end the object report it,
  * and the handler must then return at once: the fades and Step answer false when it ended,
  * OffStage and Shatter answer true.
  */
 #include "fighters/hestra/hestra_object.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "engine/util/math.h"
 #include "fighter/shared_object_conventions.h"
@@ -25,10 +31,13 @@
     Handler start;  // null: the sequence alone
     // Must be set in each row, since Update calls it without a null check.
     Handler update;
+    // The row serves every action from `action` to this one; left out, it serves `action` alone.
+    int16_t lastAction = action;
 };
 
-// Searched from the top, so row order is free but an action may appear only once: a second row for
-// it would never be reached.
+// Row order is free. The assertions after the table hold each row to the rules: its run is in
+// order and inside Hestra's own range, it has an update, and no other row serves one of its
+// actions.
 constexpr ObjectHandler kObjectHandlers[] = {
     {800, &HestraObject::StartVolley, &HestraObject::UpdateVolley},
     {801, &HestraObject::StartSpiralShot, &HestraObject::UpdateSpiralShot},
@@ -44,12 +53,7 @@
     {822, &HestraObject::StartDiveObject, &HestraObject::UpdateDiveObject},
     {823, &HestraObject::StartWeavingShot, &HestraObject::UpdateWeavingShot},
     {848, nullptr, &HestraObject::UpdateThrustEffect},
-    {850, &HestraObject::StartSpellObject, &HestraObject::UpdateSpellObject},
-    {851, &HestraObject::StartSpellObject, &HestraObject::UpdateSpellObject},
-    {852, &HestraObject::StartSpellObject, &HestraObject::UpdateSpellObject},
-    {853, &HestraObject::StartSpellObject, &HestraObject::UpdateSpellObject},
-    {854, &HestraObject::StartSpellObject, &HestraObject::UpdateSpellObject},
-    {855, &HestraObject::StartSpellObject, &HestraObject::UpdateSpellObject},
+    {850, &HestraObject::StartSpellObject, &HestraObject::UpdateSpellObject, 855},
     {856, &HestraObject::StartSlash, &HestraObject::UpdateSlash},
     {857, &HestraObject::StartRushBox, &HestraObject::UpdateRushBox},
     {858, &HestraObject::StartBlade, &HestraObject::UpdateBlade},
@@ -63,11 +67,74 @@
     {999, &HestraObject::StartScenarioProp, &HestraObject::UpdateScenarioProp},
 };
 
+constexpr bool IsOwnAction(int32_t id) {
+    return id >= HestraObject::kFirstOwnAction && id <= HestraObject::kLastOwnAction;
+}
+
+// One function per rule of the table, so that a failing build names the rule that was broken.
+constexpr bool EveryRunInOrder() {
+    for (const ObjectHandler& row : kObjectHandlers)
+        if (row.lastAction < row.action)
+            return false;
+    return true;
+}
+
+// A row for an id outside the range would take a shared object away from the framework.
+constexpr bool EveryActionOwn() {
+    for (const ObjectHandler& row : kObjectHandlers)
+        if (!IsOwnAction(row.action) || !IsOwnAction(row.lastAction))
+            return false;
+    return true;
+}
+
+constexpr bool EveryUpdateSet() {
+    for (const ObjectHandler& row : kObjectHandlers)
+        if (row.update == nullptr)
+            return false;
+    return true;
+}
+
+// Two rows collide as soon as their runs share one action.
+constexpr bool NoActionTwice() {
+    for (size_t i = 0; i < std::size(kObjectHandlers); ++i) {
+        const ObjectHandler& a = kObjectHandlers[i];
+        for (size_t j = i + 1; j < std::size(kObjectHandlers); ++j) {
+            const ObjectHandler& b = kObjectHandlers[j];
+            if (a.action <= b.lastAction && b.action <= a.lastAction)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRunInOrder(), "a row of kObjectHandlers ends before its first action");
+static_assert(EveryActionOwn(), "a row of kObjectHandlers serves an action outside Hestra's own range");
+static_assert(EveryUpdateSet(), "a row of kObjectHandlers has no update handler");
+static_assert(NoActionTwice(), "two rows of kObjectHandlers serve the same action");
+
+// The row of each own action, counted from kFirstOwnAction; null for an action without one.
+constexpr size_t kOwnActionCount =
+    static_cast<size_t>(HestraObject::kLastOwnAction - HestraObject::kFirstOwnAction) + 1;
+using HandlerIndex = std::array<const ObjectHandler*, kOwnActionCount>;
+
+// Only for an own action: any other id lies outside the index.
+constexpr size_t SlotOf(int32_t id) {
+    return static_cast<size_t>(id - HestraObject::kFirstOwnAction);
+}
+
+constexpr HandlerIndex BuildHandlerIndex() {
+    HandlerIndex index{};
+    for (const ObjectHandler& row : kObjectHandlers)
+        for (int32_t id = row.action; id <= row.lastAction; ++id)
+            index[SlotOf(id)] = &row;
+    return index;
+}
+
+constexpr HandlerIndex kHandlerIndex = BuildHandlerIndex();
+
+// Null for an own action without a row and for every id outside the own range.
 const ObjectHandler* FindHandler(int16_t action) {
-    for (const ObjectHandler& row : kObjectHandlers)
-        if (row.action == action)
-            return &row;
-    return nullptr;
+    return IsOwnAction(action) ? kHandlerIndex[SlotOf(action)] : nullptr;
 }
 
 }  // namespace
@@ -89,6 +156,7 @@
 
 void HestraObject::Update() {
     if (const ObjectHandler* row = FindHandler(action)) {
+        // Never null: EveryUpdateSet is asserted for the whole table.
         (this->*row->update)();
         return;
     }
